The program command treats a subcommand word it does not know as demo, so a word other than show or copy can end up writing a demo file over the given path. Such a word should be refused as a usage error that reads "the subcommand must be show, copy or demo", with no file read or written. Also, show decides whether it failed by looking for an empty error text; it should go by the outcome of the read and of the check. Please state in one place which files the three subcommands take. Valid command lines keep their output, messages and exit statuses.

The present dispatch in runProgramCommand compares the last command word with show and with copy, and hands everything else to runDemo. That makes demo the fallback rather than a choice. Of the three subcommands, show only prints, while demo writes a new file at the path it is given. A destructive action is a poor default for a word that nobody recognises.

A concrete input shows the problem. Take arguments whose command is "program check", with --class HD and the single positional word week.db. Today action is "check", neither comparison matches, and runDemo runs. It accepts one file and the class HD, so it calls writeDemoProgram with week.db as the target. If week.db is an existing program file, its content is probably replaced by the demo, because the program file writer replaces its target once the table is written.

The same word with different arguments fails for misleading reasons. With two positional words the user reads "give OUT", which is the rule of a subcommand they did not name. With one file and an unusable class they read that --class must be FP, GB or HD. Neither message says that the word itself is the problem.

On the real command line, the parser probably rejects unknown subcommand words before this function runs, since it parses against the command table. The fallback would then matter mostly when a fourth subcommand gets an entry in that table and its function here is forgotten. The new word would silently write demo files, and the usage error I want turns that mistake into something obvious on the first try.

The way the expected files are described is the second awkward point. Each of the three functions passes a wording such as "FILE OUT" to fileArguments, which counts the spaces in it and adds one to get the number of files. That works for the present wordings, but it ties the check to the punctuation of a message. A clearer phrase such as "FILE and OUT" would change the required count from two to three.

I therefore want one table whose entries hold the word, the names of the files and the function to run. The number of files is then the size of a QStringList, and the message is that list joined with a space. For copy this gives "give FILE OUT", for show "give FILE" and for demo "give OUT", exactly as now. The check runs once in runProgramCommand, and each function receives files that have already been counted.

The smaller alternative is a third comparison for demo followed by a usage error. It would cure the fallback, but leave the same optional check and early return at the top of all three functions, along with the counting of spaces. Since the dispatch has to change anyway, a table costs little more and gives the word and its files one home. Reading the arguments from the larger command table instead would mean a search through nested entries and parsing of names there, which is more machinery than three entries deserve.

The file check itself keeps its meaning. It refuses a wrong number of files, and it refuses an empty file name through files.contains(QString()), because a null QString compares equal to an empty one. So copy with the two words a.db and an empty string still gives CliUsage and "give FILE OUT". The check also stays ahead of the class check in demo, so a demo call with no file and a bad class still complains about the file first.

In show, the outcome of two operations is folded into one string called error. When the table cannot be read, error takes the message of the failure; when staging fails, it takes that message; and the function fails only if error is not empty. The text that explains the failure is thus also what signals it, although Result already carries that information separately.

Suppose readTable fails with an empty message. Today error is empty, the failure branch is skipped, and the loop dereferences table, where std::get on the wrong alternative throws std::bad_variant_access. Suppose instead that staging fails with an empty message: show then prints the rows and returns CliOk, although the check refused them. With a direct test of each Result, both cases print the file name followed by a colon and return CliFailed. The documented errors all have a text, so this is a latent fault rather than one I expect users to meet.

Returning as soon as a step fails also makes show easier to follow. The model is built only once the table has been read, and the staged result still serves only as a check. For a failure such as "not a program file" on week.db, the reason is "week.db: not a program file" both before and after, and nothing reaches the output stream in either case.

Copy and demo both turn --special into a Program with the same conditional expression. While their signatures change, I give that choice a small helper, chosenProgram, so that the option is interpreted once. Show does not use it: it stages as Program::Normal today and continues to do so, and since it needs no option at all, its arguments parameter can stay unnamed.

The text of the new usage error is a fixed sentence in the same style as the one for --class. I considered building it from the table, but joining words with commas and a final "or" takes more code than three words justify. The cost is that a fourth subcommand needs its word in that sentence too, which sits right below the loop over the table. The comment at the top, which says that other words go to demo, also becomes false and has to describe the table and the refusal.

A test should call runProgramCommand with an unknown last word, a valid class and one existing file, then expect CliUsage, the new sentence on the error stream and unchanged bytes in the file. It should also pin the three "give" messages for a missing file, a surplus file and an empty name, plus one successful run each of show, copy and demo. The case of a failure with an empty message is hard to provoke through real files, so for that one I would rely on reading the two direct checks.

@@ -1,6 +1,7 @@
 /*
- * Implements the show, copy and demo program subcommands over program table files, picked by the
- * last command word; any word other than show or copy goes to demo. show reads a table, stages its
+ * Implements the show, copy and demo program subcommands over program table files. One table holds
+ * their words, files and functions; the last command word picks the entry, and a word without an
+ * entry is refused before any file is read or written. show reads a table, stages its
  * rows against the home folder to validate them, and prints each row as tab-separated columns.
  * copy and demo write a new file through the shared program file tools, and --special chooses the
  * special program.
@@ -64,52 +65,34 @@
     return values.join(QLatin1Char('\t'));
 }
 
-// The file names a subcommand takes (`expected` says which), or nothing
-// when the command line does not give them (the reason is printed).
-std::optional<QStringList> fileArguments(const CliArguments &arguments, const QString &expected,
-                                         CliContext &context)
+// The program that --special chooses: the special one when it is given, else the normal one.
+Program chosenProgram(const CliArguments &arguments)
 {
-    const QStringList files = arguments.positional();
-    // The expected count is one more than the spaces in the wording, so "FILE OUT" needs exactly
-    // two files; an empty file name is refused too.
-    if (files.size() != expected.count(QLatin1Char(' ')) + 1 || files.contains(QString())) {
-        context.usage(QStringLiteral("give ") + expected);
-        return std::nullopt;
-    }
-    return files;
+    return arguments.isSet(QStringLiteral("special")) ? Program::Special : Program::Normal;
 }
 
-int runShow(CliContext &context, const CliArguments &arguments)
+int runShow(CliContext &context, const CliArguments &, const QStringList &files)
 {
-    const auto files = fileArguments(arguments, QStringLiteral("FILE"), context);
-    if (!files)
-        return CliUsage;
-    const QString &file = files->at(0);
+    const QString &file = files.at(0);
     const Result<QList<programtable::Row>> table = programtable::readTable(file);
-    QString error = table ? QString() : table.error().message;
-    if (table) {
-        const ProgramModel model(context.home.root(), {});
-        // The staged result is only a check: a table that reads but does not stage prints nothing
-        // and fails with the staging error.
-        if (const Result<StagedProgram> staged =
-                stageProgramRows(*table, model, Program::Normal, context.home);
-            !staged)
-            error = staged.error().message;
-    }
-    if (!error.isEmpty())
-        return context.fail(file + QStringLiteral(": ") + error);
+    if (!table)
+        return context.fail(file + QStringLiteral(": ") + table.error().message);
+    const ProgramModel model(context.home.root(), {});
+    // The staged result is only a check: a table that reads but does not stage prints nothing
+    // and fails with the staging error.
+    if (const Result<StagedProgram> staged =
+            stageProgramRows(*table, model, Program::Normal, context.home);
+        !staged)
+        return context.fail(file + QStringLiteral(": ") + staged.error().message);
     for (const programtable::Row &row : *table)
         context.out << shownRow(row) << '\n';
     return CliOk;
 }
 
-int runCopy(CliContext &context, const CliArguments &arguments)
+int runCopy(CliContext &context, const CliArguments &arguments, const QStringList &files)
 {
-    const auto files = fileArguments(arguments, QStringLiteral("FILE OUT"), context);
-    if (!files)
-        return CliUsage;
-    const Program program = arguments.isSet(QStringLiteral("special")) ? Program::Special : Program::Normal;
-    const CopyOutcome outcome = copyProgramFile(context.home, program, files->at(0), files->at(1));
+    const CopyOutcome outcome =
+        copyProgramFile(context.home, chosenProgram(arguments), files.at(0), files.at(1));
     // Warnings go to the error stream before any failure and also when the copy succeeds.
     for (const QString &warning : outcome.warnings)
         context.err << context.errorPrefix() << warning << '\n';
@@ -118,31 +101,51 @@
     return CliOk;
 }
 
-int runDemo(CliContext &context, const CliArguments &arguments)
+int runDemo(CliContext &context, const CliArguments &arguments, const QStringList &files)
 {
-    const auto files = fileArguments(arguments, QStringLiteral("OUT"), context);
-    if (!files)
-        return CliUsage;
     // --class must name the folder FP, GB or HD; the class code found for it is passed to the demo
     // writer.
     const std::optional<int> classCode = crossClassOfFolderName(arguments.value(QStringLiteral("class")));
     if (!classCode)
         return context.usage(QStringLiteral("--class must be FP, GB or HD"));
-    const Program program = arguments.isSet(QStringLiteral("special")) ? Program::Special : Program::Normal;
-    if (const Result<void> written = writeDemoProgram(context.home, program, *classCode, files->at(0));
+    if (const Result<void> written =
+            writeDemoProgram(context.home, chosenProgram(arguments), *classCode, files.at(0));
         !written)
-        return context.fail(files->at(0) + QStringLiteral(": ") + written.error().message);
+        return context.fail(files.at(0) + QStringLiteral(": ") + written.error().message);
     return CliOk;
+}
+
+// One subcommand: its word on the command line, the names of the files it takes as the usage error
+// lists them, and the function that runs it with those files, already checked.
+struct Subcommand {
+    QString word;
+    QStringList fileNames;
+    int (*run)(CliContext &context, const CliArguments &arguments, const QStringList &files);
+};
+
+const std::vector<Subcommand> &subcommands()
+{
+    static const std::vector<Subcommand> table = {
+        {QStringLiteral("show"), {QStringLiteral("FILE")}, &runShow},
+        {QStringLiteral("copy"), {QStringLiteral("FILE"), QStringLiteral("OUT")}, &runCopy},
+        {QStringLiteral("demo"), {QStringLiteral("OUT")}, &runDemo},
+    };
+    return table;
 }
 
 } // namespace
 
 int runProgramCommand(CliContext &context, const CliArguments &arguments)
 {
-    const QString action = arguments.lastWord();
-    if (action == QLatin1String("show"))
-        return runShow(context, arguments);
-    if (action == QLatin1String("copy"))
-        return runCopy(context, arguments);
-    return runDemo(context, arguments);
+    const QString word = arguments.lastWord();
+    const QStringList &files = arguments.positional();
+    for (const Subcommand &subcommand : subcommands()) {
+        if (subcommand.word != word)
+            continue;
+        // One file for each name, no more and no fewer; an empty file name is refused too.
+        if (files.size() != subcommand.fileNames.size() || files.contains(QString()))
+            return context.usage(QStringLiteral("give ") + subcommand.fileNames.join(QLatin1Char(' ')));
+        return subcommand.run(context, arguments, files);
+    }
+    return context.usage(QStringLiteral("the subcommand must be show, copy or demo"));
 }
